Several refusal checks in the legacy layout tests call `error()` on a result without first checking that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. Each of these checks should report an unexpected success, a wrong error kind or a wrong message as an ordinary test failure.

Refusals on the read side are also thinly covered. Please cover row ranges and row indices past the end, projections without fields, dictionary columns without values, unknown index columns and unsupported dictionary value types. No existing check may be lost.

The tests of refusals mostly follow one pattern. They make a call that should fail, take `.error()` from the result, and search its text with `find(...)` against `std::string::npos`. Some of them also compare `.error().kind()` with a `QuarnErrorKind`. The results are `std::expected` values, and `error()` on a `std::expected` that holds a value is undefined behaviour.

That matters most in the very case these tests exist for. Take `r.read_range(0, 251, r.schema())` on the 250-row sample. Today the test chains `.error().to_string().find(...)` directly onto the call. While the read is refused, this works. If a regression let the read succeed, the test would interpret a record batch pointer as an error object, and it could crash, print rubbish or even pass. The same holds for `m.push_batch_length(int64_t(1) << 31)`, where only the kind is read, and for `idle->finish()`, where only the text is read.

A second weakness is the failure output. A bare `EXPECT_NE(position, npos)` says only that two numbers are equal, so whoever investigates has to rerun the test to see the message the program really gave. The empty page table check is worse still, because it compares a boolean with `true` and prints nothing useful at all.

I want one place that does the three steps in the right order: check that the call failed, then look at the kind, then look at the text. A function template returning `::testing::AssertionResult` fits well. It carries its own explanation, it works inside a plain `EXPECT_TRUE`, and a caller can still stream extra context after it. The leading `::` is needed because plain `testing` already means `quarn_file::testing` in these tests, as in `testing::write_legacy_sample`.

Simply putting an `ASSERT_FALSE(x.has_value())` before each check would also remove the undefined behaviour. However, every call would then need a named variable and at least two more statements, and the next test could forget the guard just as easily. A gmock matcher would be another option, but it would bring in a part of the test library that these checks do not need.

The existing checks come in three shapes: kind only, text only, and both. I give `fails_with` three overloads to match. I do not want to force a kind onto checks that have never stated one. For the empty page table and for the unsupported dictionary value type, the kind is not established by the present assertions, and I would be guessing. So those keep to the text. The overload that takes both delegates to the other two, kind first, so a wrong kind is reported together with the full error text.

The template parameter is the whole result type and not `T` of a `Result<T>`. That covers results with and without a value, and it demands only `has_value()` and `error()`. The two forms with two arguments cannot be confused, since a string literal converts to `std::string_view` and not to the scoped enum, and the enum does not convert to a string view.

Two converted checks can become sharper at no risk. `FileReader` documents that an end past the row count is an `IO` error and that a projection without fields is `InvalidInput`, so those checks of `read_range` and `read_batch` can state the kind as well as the text. The page table check gains its boundary: a table whose lowest field is 3 is refused with an offset of 5, because 5 is greater than 3, and it must be accepted with an offset of 3, which is not greater.

For the new read coverage I start with row ranges. With batches of 100, 150 and 0 rows, the only refused range read through the reader so far is `0..251`. I add ranges that start in the first batch, on the last row, on the row count itself, and wholly beyond it. For 249 and 251 the expected text is `Range 249..251 is out of bounds 250`, so a message that always named 0 as the start would be caught. The range `249..250` has to succeed and equal the last sample row, which pins the comparison to "past the end" and not "at the end".

Row indices behave differently, because the error names a batch. For the offsets 0, 100, 250, 250, index 250 falls at the last offset and gives batch 3, and the present check expects `batch_id: 3 out of bounds`. Indices 251 and 1000 fall at the same place, so they should give the same text. I also mix good and bad indices, in both orders, because a take that quietly dropped the bad index and returned row 5 would be the more harmful mistake. Index 249 alone is the accepted counterpart.

A projection without fields is documented as refused before any I/O, yet so far only the message is checked, for one batch with `range_full()`. I run two batches through four kinds of row selection with the store's counters reset, and expect a total of 0 afterwards. A total of 0 proves little if the counter does not see page reads, so a proper read follows and must raise it above 0.

The dictionary case deserves the same treatment. `read_v1_column` promises the kind `Schema` for a dictionary field without loaded values, and it promises that nothing is read. I call it directly, first with the values in place as the control and then with `values` set to null. Calling it directly keeps the promise under test at the level where it is made, without depending on how `read_batch` passes errors on.

Two smaller gaps sit beside converted checks. The index reader is asked only for the single unknown column `nope`; a caller is more likely to mistype one name among several, so I add requests where `nope` stands before or after `id`. And the refusal of `Float32` as a dictionary value type is checked only through `load_field_dictionary`. `populate_schema_dictionary` walks a whole schema and should surface the same message, so I check a schema holding that one field. I clear the loaded values in that schema first, so that the walk has something to load.

Nothing outside the tests changes, and every text and kind checked today is still checked. The new expectations rest on documented contracts or on arithmetic with the sample's offsets. I deliberately leave out questions such as an empty range that starts beyond the row count, because neither the reader's description nor the present checks settle what it should return.

@@ -24,6 +24,38 @@
 using v2::testing::MemoryFile;
 
 using quarn_io::testing::StringWriter;
+
+// Whether `result` is an error of this kind. Checks of refusals go through `fails_with` because
+// `error()` of a result that holds a value is undefined behaviour: a call that succeeds by mistake
+// has to fail its test and say so.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, QuarnErrorKind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is of kind " << quarn_core::quarn_error_kind_name(result.error().kind())
+         << " and not " << quarn_core::quarn_error_kind_name(kind) << ": "
+         << result.error().to_string();
+}
+
+// Whether `result` is an error whose display text contains `text`, whatever its kind.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, std::string_view text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string message = result.error().to_string();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error \"" << message << "\" does not contain \"" << text << "\"";
+}
+
+// Both at once; the kind is looked at first.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, QuarnErrorKind kind,
+                                      std::string_view text) {
+  auto of_kind = fails_with(result, kind);
+  if (!of_kind) return of_kind;
+  return fails_with(result, text);
+}
 
 // Opens a fresh object reader over the test's in-memory object. Calling `value()` here keeps the
 // read tests to one line, as opening is a precondition for them and not what they check.
@@ -69,22 +101,17 @@
   EXPECT_EQ(read->num_entries(), 6u);
 
   StringWriter sink;
-  EXPECT_EQ(write_page_table(PageTable{}, sink, 0).error().to_string().find("empty page table") !=
-                std::string::npos,
-            true);
+  EXPECT_TRUE(fails_with(write_page_table(PageTable{}, sink, 0), "empty page table"));
   // The last argument is the field id that the first row of the table stands for. With an offset
   // of 5, field 3 would fall before the start of the table, so the write is refused.
   PageTable from3;
   from3.set(3, 0, {});
-  auto offset = write_page_table(from3, sink, 5);
-  EXPECT_EQ(offset.error().kind(), QuarnErrorKind::InvalidInput);
-  EXPECT_NE(
-      offset.error().to_string().find("field_id_offset 5 is greater than the minimum field_id 3"),
-      std::string::npos);
-  auto inverted = read_page_table(reader_of(file), 8, 3, 2, 2);
-  EXPECT_EQ(inverted.error().kind(), QuarnErrorKind::Internal);
-  EXPECT_NE(inverted.error().to_string().find("max_field_id 2 is less than min_field_id 3"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(write_page_table(from3, sink, 5), QuarnErrorKind::InvalidInput,
+                         "field_id_offset 5 is greater than the minimum field_id 3"));
+  // An offset equal to the lowest field id is the largest one allowed.
+  EXPECT_TRUE(write_page_table(from3, sink, 3).has_value());
+  EXPECT_TRUE(fails_with(read_page_table(reader_of(file), 8, 3, 2, 2), QuarnErrorKind::Internal,
+                         "max_field_id 2 is less than min_field_id 3"));
   // A table claimed far larger than the object fails instead of allocating.
   EXPECT_FALSE(read_page_table(reader_of(file), 8, 0, 1 << 30, 1 << 30).has_value());
 }
@@ -103,7 +130,7 @@
   EXPECT_EQ(m.num_batches(), 3);
   EXPECT_EQ(m.len(), 250);
   // 2^31 rows cannot be counted: refused, offsets unchanged.
-  EXPECT_EQ(m.push_batch_length(int64_t(1) << 31).error().kind(), QuarnErrorKind::InvalidInput);
+  EXPECT_TRUE(fails_with(m.push_batch_length(int64_t(1) << 31), QuarnErrorKind::InvalidInput));
   EXPECT_EQ(m.batch_offsets.size(), 4u);
 
   using Pieces = std::vector<std::pair<int32_t, std::pair<uint64_t, uint64_t>>>;
@@ -114,9 +141,8 @@
   // A range that starts exactly on a boundary belongs to the batch that begins there. No empty
   // piece for batch 0 comes first.
   EXPECT_EQ(v1_range_to_batches(offsets, 100, 250).value(), (Pieces{{1, {0, 150}}}));
-  auto out = v1_range_to_batches(offsets, 0, 251);
-  EXPECT_EQ(out.error().kind(), QuarnErrorKind::IO);
-  EXPECT_NE(out.error().to_string().find("Range 0..251 is out of bounds 250"), std::string::npos);
+  EXPECT_TRUE(fails_with(v1_range_to_batches(offsets, 0, 251), QuarnErrorKind::IO,
+                         "Range 0..251 is out of bounds 250"));
   // Batch 1 is empty here, so the offset 100 appears twice. A range starting at 100 goes straight
   // to batch 2, the last batch with that start.
   const std::vector<int32_t> empty_batch{0, 100, 100, 250};
@@ -125,8 +151,7 @@
   // the pieces has to accept one with no rows.
   EXPECT_EQ(v1_range_to_batches(empty_batch, 50, 120).value(),
             (Pieces{{0, {50, 100}}, {1, {0, 0}}, {2, {0, 20}}}));
-  EXPECT_NE(v1_range_to_batches({}, 0, 1).error().to_string().find("out of bounds 0"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(v1_range_to_batches({}, 0, 1), "out of bounds 0"));
 
   // An empty record is an empty message; it reads back with a manifest position of 0.
   StringWriter sink;
@@ -207,21 +232,14 @@
   // Row 250 is one past the end. Among the offsets {0, 100, 250, 250} it falls at the last one,
   // which would be batch 3, while the file has batches 0 to 2. The error therefore speaks of a
   // batch and not of a row.
-  auto past = r.take(std::vector<uint32_t>{250}, r.schema());
-  EXPECT_EQ(past.error().kind(), QuarnErrorKind::InvalidInput);
-  EXPECT_NE(past.error().to_string().find("batch_id: 3 out of bounds"), std::string::npos);
-  EXPECT_NE(r.read_range(0, 251, r.schema())
-                .error()
-                .to_string()
-                .find("Range 0..251 is out of bounds 250"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(r.take(std::vector<uint32_t>{250}, r.schema()),
+                         QuarnErrorKind::InvalidInput, "batch_id: 3 out of bounds"));
+  EXPECT_TRUE(fails_with(r.read_range(0, 251, r.schema()), QuarnErrorKind::IO,
+                         "Range 0..251 is out of bounds 250"));
   // A schema without fields is an error and not a batch without columns, since such a batch would
   // have nothing to take its row count from.
-  EXPECT_NE(r.read_batch(0, ReadBatchParams::range_full(), quarn_core::Schema{})
-                .error()
-                .to_string()
-                .find("no fields requested"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(r.read_batch(0, ReadBatchParams::range_full(), quarn_core::Schema{}),
+                         QuarnErrorKind::InvalidInput, "no fields requested"));
 }
 
 // Covers columns that are read in special ways: a null column, whose values are nulls by type, a
@@ -239,9 +257,8 @@
   // indices like any other column, and the message names the 5 and not the valid 0.
   auto bad =
       reader->read_batch(0, ReadBatchParams::indices(columnar::UInt32Array::from({0, 5})), nothing);
-  EXPECT_EQ(bad.error().kind(), QuarnErrorKind::IO);
-  EXPECT_NE(bad.error().to_string().find("NullArray Reader: request([5]) out of range: [0..5]"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(bad, QuarnErrorKind::IO,
+                         "NullArray Reader: request([5]) out of range: [0..5]"));
 
   // Works on a copy of the field with its dictionary values taken away. The keys in the file mean
   // nothing without those values, so the read must return an error and not an array with no
@@ -261,6 +278,91 @@
   auto list = columnar::downcast<columnar::ListArray>((*lists)->column(0));
   EXPECT_EQ(std::vector<int32_t>(list->value_offsets().begin(), list->value_offsets().end()),
             (std::vector<int32_t>{0, 2, 3}));
+}
+
+// A refused range is named in the message with both of its ends, beside the number of rows the file
+// has. The ranges differ in where they start, because the start decides which batches they touch.
+TEST(LegacyFile, RowRangesPastTheEndAreRefusedByName) {
+  MemoryFile file;
+  ASSERT_TRUE(testing::write_legacy_sample(file, {100, 150, 0}).has_value());
+  const auto reader = testing::open_legacy_sample(file).value();
+  // From the first batch, from the last row, from the row count itself, and wholly beyond it.
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges{
+      {99, 251}, {249, 251}, {250, 251}, {300, 400}};
+  for (auto [start, end] : ranges) {
+    EXPECT_TRUE(fails_with(reader->read_range(start, end, reader->schema()), QuarnErrorKind::IO,
+                           fmt::format("Range {}..{} is out of bounds 250", start, end)));
+  }
+  // An end equal to the row count is not past it, and the refusals before have done the reader no
+  // harm.
+  auto last = reader->read_range(249, 250, reader->schema());
+  ASSERT_TRUE(last.has_value()) << last.error().to_string();
+  EXPECT_TRUE(**last == **testing::legacy_sample_batch(0, 250)->slice(249, 1));
+}
+
+// A take with a bad index gives no rows at all: returning the good ones alone would leave the
+// caller with fewer rows than it asked for and no sign of it.
+TEST(LegacyFile, OneIndexPastTheEndRefusesTheWholeTake) {
+  MemoryFile file;
+  ASSERT_TRUE(testing::write_legacy_sample(file, {100, 150, 0}).has_value());
+  const auto reader = testing::open_legacy_sample(file).value();
+  // Every index from 250 on falls at the last of the offsets {0, 100, 250, 250}, so the message
+  // names batch 3 however far past the end the index lies.
+  const std::vector<std::vector<uint32_t>> requests{{251}, {1000}, {5, 250}, {250, 5},
+                                                    {5, 120, 1000}};
+  for (const auto& request : requests) {
+    EXPECT_TRUE(fails_with(reader->take(request, reader->schema()), QuarnErrorKind::InvalidInput,
+                           "batch_id: 3 out of bounds"))
+        << "first index " << request.front() << " of " << request.size();
+  }
+  auto last = reader->take(std::vector<uint32_t>{249}, reader->schema());
+  ASSERT_TRUE(last.has_value()) << last.error().to_string();
+  EXPECT_TRUE(**last == **testing::legacy_sample_batch(0, 250)->slice(249, 1));
+}
+
+// The projection is looked at before the file is, whichever rows are asked for.
+TEST(LegacyFile, AProjectionWithoutFieldsIsRefusedBeforeAnyRead) {
+  MemoryFile file;
+  ASSERT_TRUE(testing::write_legacy_sample(file, {100, 150}).has_value());
+  const auto reader = testing::open_legacy_sample(file).value();
+  const std::vector<ReadBatchParams> selections{
+      ReadBatchParams::range_full(), ReadBatchParams::range_to(7), ReadBatchParams::range_from(90),
+      ReadBatchParams::indices(columnar::UInt32Array::from({0, 5}))};
+  // Opening the file has read its tail; the counters start again after that.
+  file.store->reset();
+  for (int32_t batch : {0, 1}) {
+    for (const auto& params : selections) {
+      EXPECT_TRUE(fails_with(reader->read_batch(batch, params, quarn_core::Schema{}),
+                             QuarnErrorKind::InvalidInput, "no fields requested"))
+          << "batch " << batch;
+    }
+  }
+  EXPECT_EQ(file.store->total(), 0u);
+  // A proper read does move the counter, so the 0 above means something.
+  ASSERT_TRUE(reader->read_batch(0, ReadBatchParams::range_full(), reader->schema()).has_value());
+  EXPECT_GT(file.store->total(), 0u);
+}
+
+// The keys of a dictionary column are of no use without its values, so they are not even fetched.
+TEST(LegacyFile, ADictionaryColumnWithoutValuesIsRefusedBeforeAnyRead) {
+  MemoryFile file;
+  ASSERT_TRUE(testing::write_legacy_sample(file, {5}).has_value());
+  const auto reader = testing::open_legacy_sample(file).value();
+  quarn_core::Field d = *reader->schema().field("d");
+  // With the values in place the same call reads the column.
+  file.store->reset();
+  auto column = read_v1_column(reader->object_reader(), d, 0, *reader->page_table(),
+                               ReadBatchParams::range_full());
+  ASSERT_TRUE(column.has_value()) << column.error().to_string();
+  EXPECT_EQ((*column)->length(), 5);
+  EXPECT_GT(file.store->total(), 0u);
+
+  d.dictionary->values = nullptr;
+  file.store->reset();
+  EXPECT_TRUE(fails_with(read_v1_column(reader->object_reader(), d, 0, *reader->page_table(),
+                                        ReadBatchParams::range_full()),
+                         QuarnErrorKind::Schema));
+  EXPECT_EQ(file.store->total(), 0u);
 }
 
 // The first open fills the cache. The store's counters are then reset, so the total at the end
@@ -330,7 +432,7 @@
   // `write_page_table` gives for an empty table.
   auto idle =
       FileWriter::create(*other.settings, other.path, testing::legacy_sample_schema()).value();
-  EXPECT_NE(idle->finish().error().to_string().find("empty page table"), std::string::npos);
+  EXPECT_TRUE(fails_with(idle->finish(), "empty page table"));
 }
 
 // The number of calls with rows in them decides the number of batches in the file. Readers address
@@ -494,9 +596,14 @@
   // In the sample `id` equals the row number, so a first value of 90 shows that the range, which
   // crosses from batch 0 to batch 1, starts at the right row.
   EXPECT_EQ(columnar::downcast<columnar::Int32Array>((*ids)->column(0))->value(0), 90);
-  const std::vector<std::string> unknown{"nope"};
-  auto refused = index.read_range(0, 1, std::span<const std::string>(unknown));
-  EXPECT_NE(refused.error().to_string().find("Column nope does not exist"), std::string::npos);
+  // An unknown name is refused alone and beside a known one, in either order; the message names
+  // the unknown one.
+  const std::vector<std::vector<std::string>> requests{{"nope"}, {"id", "nope"}, {"nope", "id"}};
+  for (const auto& request : requests) {
+    EXPECT_TRUE(fails_with(index.read_range(0, 1, std::span<const std::string>(request)),
+                           "Column nope does not exist"))
+        << "first of " << request.size() << ": " << request.front();
+  }
 
   // A file whose metadata has no batch offsets counts 0 and 0.
   auto reader = testing::open_legacy_sample(file).value();
@@ -539,10 +646,13 @@
       quarn_core::logical_type_from_arrow(
           columnar::DataType::dictionary(columnar::DataType::int8(), columnar::DataType::float32()))
           .value();
-  auto refused = load_field_dictionary(floats, reader);
-  EXPECT_NE(refused.error().to_string().find("Does not support Float32 as dictionary value type"),
-            std::string::npos)
-      << refused.error().to_string();
+  // The same field as the only one of a schema, with its values still to be loaded.
+  quarn_core::Schema with_floats{{floats}, {}};
+  with_floats.fields[0].dictionary->values = nullptr;
+  const std::string_view unsupported = "Does not support Float32 as dictionary value type";
+  EXPECT_TRUE(fails_with(load_field_dictionary(floats, reader), unsupported));
+  // The walk over a whole schema passes the refusal of its field on.
+  EXPECT_TRUE(fails_with(populate_schema_dictionary(with_floats, reader), unsupported));
 }
 
 }  // namespace
